The binary schema writer spells out two rules a second time: how a definition's fully qualified name is formed, and how an integer default's text becomes its stored bits. Each rule should have one definition, so the copies cannot drift apart. The written schema must stay the same.

compareName builds both sides of its comparison by calling GetFullyQualifiedName on each definition's defined_namespace, and QualifiedName, a little further down, does exactly the same for one definition. DefaultInteger has a similar problem. It parses ulong text with StringToUInt and casts the result to int64_t, and it parses other integer text with StringToInt. IntegerConstantBits in idl.h already does precisely that, and it is documented as the value of an integer constant as the model stores it.

The name matters because the indices are only right if compareName orders definitions by the same string that the sorted vectors use as their key. If someone changed how QualifiedName forms a name and missed compareName, a Type could point at the wrong target, and the compiler would not notice. I therefore want compareName to call QualifiedName, which has to move above it because a function must be declared before use. A forward declaration would also work, but it adds a line that repeats the signature for no benefit.

For defaults, I keep DefaultInteger and its IsInteger check, and hand only the conversion to IntegerConstantBits. Dropping the check would change results: a float default of "1.5" gives 0 today, whereas IntegerConstantBits would fall through to StringToInt and give 1. The comment about ulong defaults above the int64 range stays true, since the shared helper also returns the bit pattern.

Results do not change. A ulong default of "18446744073709551615" goes through StringToUInt and comes out as -1 in int64_t, both now and through the helper, and an int default of "-5" stays -5. Two definitions compare by the same two strings as before, so the indices are the same. A test should pin down the largest ulong default, a negative int default and a fractional float default, whose integer value must be 0. It should also use definitions from different namespaces, declared out of name order, and check that type indices still reach the right targets. Existing tests probably cover part of this, which still has to be checked.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The name a definition is written under, which is also its sort key.
+std::string QualifiedName(const Definition &def) {
+  return def.defined_namespace->GetFullyQualifiedName(def.name);
+}
+
 // By fully qualified name, as byte strings: the order of the name-keyed
 // vectors that CreateVectorOfSortedTables writes.
 bool compareName(const Definition *a, const Definition *b) {
-  return a->defined_namespace->GetFullyQualifiedName(a->name) <
-         b->defined_namespace->GetFullyQualifiedName(b->name);
+  return QualifiedName(*a) < QualifiedName(*b);
 }
 
 // Sets each definition's index to its position in the sorted Schema vector,
@@ -30,18 +34,11 @@
   }
 }
 
-std::string QualifiedName(const Definition &def) {
-  return def.defined_namespace->GetFullyQualifiedName(def.name);
-}
-
 // A ulong default above the int64 range keeps its bits rather than being
 // clamped, so a reader that casts it back gets the declared value.
 int64_t DefaultInteger(const Value &value) {
-  const BaseType bt = value.type.base_type;
-  if (!IsInteger(bt)) return 0;
-  const char *text = value.constant.c_str();
-  if (bt == BASE_TYPE_ULONG) return static_cast<int64_t>(StringToUInt(text));
-  return StringToInt(text);
+  if (!IsInteger(value.type.base_type)) return 0;
+  return IntegerConstantBits(value.type, value.constant);
 }
 
 double DefaultReal(const Value &value) {
